The decimal tests sweep many seeds and check each problem against the rules, but no test checks that a seed brings back the same sheet. A sheet that varied between runs could still obey each rule, and a failing seed would then be useless for replay. Please cover this for all four operations, and check that a different seed gives different problems.

The opening comment describes what the tests pin today. Seed sweeps check operands, answers and printed pictures, ForcedRun fixes the order of the draws, and degenerate sources exercise refilling and FatalError. None of these compares two sheets made from the same seed. The generators are declared with the promise that the draws come in a fixed order, so that a seed always gives the same sheet, and a seed reported by a failing sweep is only useful if that promise holds.

The sweeps cannot notice a breach, because they judge each problem by its rules. Suppose a generator took one value from somewhere other than the session's random source. Seed 7 could then give 34.07 as a first operand in one run and 52.18 in the next, and both would satisfy the bounds. ForcedRun would probably catch some such mistakes, but it replays a few chosen values for one size of problem, so I don't want to rely on it for every combination of places and digits.

I compare two sheets drawn on separate Headless sessions instead of storing expected numbers. Stored numbers would tie the test to particular values, whereas the promise is only that they repeat. Separate sessions matter as well: drawing twice on one session would raise the question of whether the generator restarts between sheets, which is a different matter. I compare the sheet label as well as both operands and the answers, since the sheet number is itself a draw. Exact equality is right here because the same arithmetic on the same draws should give identical values, so a tolerance would only hide a difference.

Equality alone could pass for the wrong reason, since a generator that ignored its seed would also repeat itself. The check therefore draws a third sheet with the next seed and the same settings, and expects its list of first operands to differ. Keeping the settings fixed is important, because otherwise the different digit counts could account for the difference. I compare the whole list and not problem by problem, as two seeds may well share a value at some position.

For seed 7 with Operation::Add, nothing compares two sheets at present. With the new check, two sheets from seed 7 must agree in label, operands and answers, and the sheet from seed 8 must have other first operands. A mismatch is labelled "operation 1 seed 7". Thirty-six seeds for each operation should be enough to go through the combinations of places and digit counts, though that depends on how settingsForSeed cycles. Since addition and subtraction return Singles while multiplication and division return Doubles, one template serves both generators. The opening comment also needs a sentence about the new check, so that it still describes the tests in full.

@@ -1,7 +1,8 @@
 /*
  * Exercises the decimal family's problem generators. Seed sweeps run generateAddSubtract and
  * generateMultiplyDivide over every combination of places and digit counts, checking each operand,
- * each answer and its printed picture. ForcedRun replays chosen unit values through runDecimals to
+ * each answer and its printed picture. A repeated seed must give the same sheet on a fresh session,
+ * and the next seed another one. ForcedRun replays chosen unit values through runDecimals to
  * pin the order of random draws (examples, sheet number, operand pools, problems) and the printed
  * results. Degenerate sources show that pools without an acceptable operand are refilled, and that
  * a source that never varies makes generation throw FatalError. Problem arrays are read from index
@@ -189,6 +190,40 @@
   }
 }
 
+// Draws one sheet on a session of its own, so that nothing carries over from another sheet.
+template <typename Generate>
+auto freshSheet(Generate generate, std::uint64_t seed, Operation operation,
+                const DecimalSettings& s) {
+  Headless h(testing::kSampleSite, seed);
+  return generate(h.session, operation, s);
+}
+
+// The same seed must repeat the label, operands and answers exactly. The next seed, with the same
+// settings, must give other first operands, so a generator that ignores its seed fails too.
+template <typename Generate>
+void expectSheetFollowsSeed(Generate generate, Operation operation) {
+  for (std::uint64_t seed = 1; seed <= 36; ++seed) {
+    const DecimalSettings s = settingsForSeed(seed);
+    const std::string where = "operation " + std::to_string(static_cast<int>(operation)) +
+                              " seed " + std::to_string(seed);
+    const auto sheet = freshSheet(generate, seed, operation, s);
+    const auto again = freshSheet(generate, seed, operation, s);
+    EXPECT_EQ(again.sheetLabel, sheet.sheetLabel) << where;
+    EXPECT_EQ(again.ProblemFirst, sheet.ProblemFirst) << where;
+    EXPECT_EQ(again.ProblemSecond, sheet.ProblemSecond) << where;
+    EXPECT_EQ(again.ProblemAnswer, sheet.ProblemAnswer) << where;
+    const auto other = freshSheet(generate, seed + 1, operation, s);
+    EXPECT_NE(other.ProblemFirst, sheet.ProblemFirst) << where;
+  }
+}
+
+TEST(DecimalReplay, ASeedRepeatsItsSheetAndTheNextSeedGivesAnother) {
+  expectSheetFollowsSeed(generateAddSubtract, Operation::Add);
+  expectSheetFollowsSeed(generateAddSubtract, Operation::Subtract);
+  expectSheetFollowsSeed(generateMultiplyDivide, Operation::Multiply);
+  expectSheetFollowsSeed(generateMultiplyDivide, Operation::Divide);
+}
+
 // A whole run from keys and chosen random values.
 struct ForcedRun {
   // Members are built in declaration order, so session, declared last, is constructed after the
